The selection tests only ever look through perspective cameras. A camera can also be orthographic, with a view that has the same height at every depth, and nothing here checks what such a camera draws. Please cover orthographic cameras: which meshes they keep and skip for a given view height and window shape, the draw order, a perspective and an orthographic camera sharing one scene, the sphere-against-view check, and the still-frame digest reacting to the projection and the view height. Otherwise a mistake in that projection could hide meshes or leave a stale picture unnoticed.

The fixture's Cam helper places an object, turns it to the origin, fills in a CameraDef and adds the Camera. The only field it sets is depth. CameraDef defaults orthographic to false and fieldOfView to 60 degrees, so whatever Cam returns is a perspective camera. A test that wants the other projection has to reach into the component afterwards.

That matters because the two projections disagree about which meshes are visible. A perspective view widens with depth, while an orthographic one has a constant cross-section: orthographicSize is documented as half the view height in world units, and the width should follow from the aspect ratio. Culling written with only a widening view in mind could pass every perspective check and still drop or keep the wrong meshes here.

Two positions show the difference, both with the eye at (0, 0, -10) looking along +z. A unit sphere at (7, 0, -8) is 2 deep. At an aspect of 16/9 the 60 degree view reaches 2 * tan(30) * 16/9, about 2.05, to the side there, so today's helper gives a camera that skips the sphere. With an orthographic size of 5 the half width is about 8.89 at that depth and every other, so the sphere has to be drawn.

The second position goes the other way. A unit sphere at (0, 20, 90) is 100 deep, where the perspective view reaches about 57.7 upwards, so the sphere is visible. The orthographic view still ends at 5, so the sphere must be skipped. I want both directions covered, because a test with meshes that only one projection loses could pass with a view that is simply too generous.

For the helper, I let Cam take an optional CameraDef as its last argument and add a small Orthographic function that returns a definition with a given size. Existing calls pass at most a name, a depth and a position, so they keep getting the default definition. The depth argument still overwrites def.depth, and a comment says so, since a caller could otherwise set the depth in both places and wonder which one counts.

I could instead leave Cam alone and edit def() through GetComponent in each test, as the digest cases already do for the clear colour. That works for a change in the middle of a test, but as setup it hides the most important property of the camera behind an extra statement. A bool parameter on Cam would be shorter still, but it could not carry the view height, which is the value these tests turn on.

The first new test puts a perspective and an orthographic camera in the same place, with depths 0 and 1. The near sphere at (4, 0, -8) belongs only to the second view and the high, distant sphere only to the first, while the centre sphere belongs to both. This pins down that each view is culled with its own projection. Checking that items() holds three entries also shows that the meshes are collected once and not per camera.

For draw order I have to be careful about what near means. The nearness of a mesh could be measured along the view direction or in a straight line from the eye, and in an orthographic view with objects far to the side the two can disagree. I don't want to settle that question here, so I pick positions where both measures give the same order. The spheres are 5, 10 and 18 deep, and their straight-line distances are about 6.4, 10 and 18.4.

The glass boxes in that test are 4 and 16 deep, and the nearer one is also the nearer in a straight line. The expected order is therefore the three opaque spheres from near to far, then the far box, then the near one, with opaqueCount at 3. The nearest sphere and the nearest box sit 4 units to the side, which a perspective view at an aspect of 1 would not reach at those depths, so the test really depends on the orthographic view.

The culling test then collects one scene three times. At 16/9 and a size of 5 it expects the sphere 7 units to the side, one about 310 deep, and one at a height of 5.4 whose radius of 0.5 crosses the top edge. At an aspect of 1 the half width falls to 5 and the side sphere drops out. Raising the size to 10 brings it back and also lets in the sphere at height 9. The spheres that must stay out are placed well beyond the edge, so a slightly conservative bounding radius would not break the test.

SphereInView also deserves its own table, because it takes a bare matrix and can be checked without any world. I build the volume with glm::ortho, 8 to each side and 5 up and down, so swapping width and height would be caught. A sphere of radius 1 at x = 8.5 touches the side and one at x = 9.5 does not, and the same goes for y = 5.5 and y = 6.5. Two cases at x = 7.5, one right in front of the eye and one near the far plane, state that the width does not depend on depth.

The digest needs the same attention, since the renderer can reuse the last picture when it is equal. I add the switch to orthographic to the existing table of changes, with an undo that sets it back to false, so the next case still starts from the same picture. The view height has no effect on a perspective picture, so changing it there would prove nothing useful.

The view height therefore gets a short test that starts with an orthographic camera. Going from 5 to 6 must change the signature, going back to 5 must restore it, and changing the aspect from 1 to 2 must change it again. I leave out the reverse claim, that editing orthographicSize on a perspective camera keeps the digest equal, because the signature only promises that equal digests mean equal pictures. A digest that changes too often would merely cost a redraw.

I expect all of this to pass with the program as it stands. The sizes follow from the documented meaning of orthographicSize, and the digest is documented to cover the cameras and the aspect. The selection probably builds its culling volume from the camera's own projection matrix, in which case an orthographic camera needs no special path. If one of these checks did fail, it would point at a real fault in the selection or the camera, and not at a loose expectation.

@@ -34,16 +34,25 @@
         o.AddComponent<MeshRenderer>(kind, m);
         return o;
     }
-    GameObject& Cam(const std::string& name, int depth, Vec3 pos = {0.f, 10.f, -10.f}) {
+    // A perspective camera unless def says otherwise. The depth argument replaces the one in def.
+    GameObject& Cam(const std::string& name, int depth, Vec3 pos = {0.f, 10.f, -10.f},
+                    CameraDef def = {}) {
         GameObject& o = world.CreateObject(name);
         o.SetLocalPosition(pos);
         // Turned only after it is placed, because the direction to the origin depends on the
         // position. A camera at (0, 0, -10) ends up looking along +z.
         o.LookAt({0.f, 0.f, 0.f});
-        CameraDef def;
         def.depth = depth;
         o.AddComponent<Camera>(def);
         return o;
+    }
+    // For Cam: a view that reaches size up and down, and size times the aspect to each side, at
+    // every depth.
+    static CameraDef Orthographic(float size) {
+        CameraDef def;
+        def.orthographic = true;
+        def.orthographicSize = size;
+        return def;
     }
     // The draws of a view are indices into items(). Names are kept in draw order, since that order
     // is what several tests compare.
@@ -115,6 +124,22 @@
     EXPECT_EQ(sel.view(1).camera->gameObject().name(), "Match3D");
 }
 
+TEST_F(RenderSelectionTest, EachViewCullsWithItsOwnProjection) {
+    Cam("Perspective", 0, {0.f, 0.f, -10.f});
+    Cam("Orthographic", 1, {0.f, 0.f, -10.f}, Orthographic(5.f));
+    Mesh("Centre", MeshKind::Sphere, {0, 0, 0});
+    // At depth 2 the perspective view reaches only 2 * tan(30) = 1.15 to the side.
+    Mesh("CloseAtTheSide", MeshKind::Sphere, {4, 0, -8});
+    // At depth 100 it reaches 57.7 upwards, while the orthographic one still ends at 5.
+    Mesh("DeepAndHigh", MeshKind::Sphere, {0, 20, 90});
+    sel.Collect(world, 1.f);
+    ASSERT_EQ(sel.viewCount(), 2u);
+    // Both views index the same items; a mesh is not collected once per camera.
+    EXPECT_EQ(sel.items().size(), 3u);
+    EXPECT_EQ(Drawn(0), Names({"Centre", "DeepAndHigh"}));
+    EXPECT_EQ(Drawn(1), Names({"CloseAtTheSide", "Centre"}));
+}
+
 TEST_F(RenderSelectionTest, NoCameraMeansNoViews) {
     Mesh("Ball", MeshKind::Sphere, {0, 0, 0});
     sel.Collect(world, 1.f);
@@ -139,6 +164,22 @@
     EXPECT_EQ(Drawn(), Names({"Near", "Middle", "Far", "GlassFar", "GlassNear"}));
     // Opaque draws fill the front of the list, so this count is also the index where the blended
     // ones begin.
+    EXPECT_EQ(sel.view(0).opaqueCount, 3u);
+}
+
+TEST_F(RenderSelectionTest, OrthographicViewDrawsInTheSameOrder) {
+    Cam("Cam", 0, {0.f, 0.f, -10.f}, Orthographic(5.f));
+    Material glass;
+    glass.alpha = 0.5f;
+    // The order is the same whether nearness is taken along the view direction or in a straight
+    // line from the eye: the spheres are 5, 10 and 18 deep, the glass boxes 4 and 16.
+    Mesh("Far", MeshKind::Sphere, {-4, 0, 8});
+    Mesh("GlassNear", MeshKind::Box, {4, 3, -6}, Vec3(1.f), glass);
+    Mesh("Near", MeshKind::Sphere, {4, 0, -5});
+    Mesh("GlassFar", MeshKind::Box, {0, 3, 6}, Vec3(1.f), glass);
+    Mesh("Middle", MeshKind::Sphere, {0, 0, 0});
+    sel.Collect(world, 1.f);
+    EXPECT_EQ(Drawn(), Names({"Near", "Middle", "Far", "GlassFar", "GlassNear"}));
     EXPECT_EQ(sel.view(0).opaqueCount, 3u);
 }
 
@@ -171,6 +212,31 @@
     Names drawn = Drawn();
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, Names({"Ahead", "BigAndPartlyInView"}));
+}
+
+TEST_F(RenderSelectionTest, OrthographicViewHasOneSizeAtEveryDepth) {
+    GameObject& cam = Cam("Cam", 0, {0.f, 0.f, -10.f}, Orthographic(5.f));
+    Mesh("CloseAtTheSide", MeshKind::Sphere, {7, 0, -8});
+    Mesh("DeepInside", MeshKind::Sphere, {0, 4, 300});
+    // The centre is above the top edge at 5, but the radius of 0.5 reaches back in.
+    Mesh("AcrossTheTop", MeshKind::Sphere, {0, 5.4f, 0});
+    Mesh("AboveTheTop", MeshKind::Sphere, {0, 9, 0});
+    Mesh("DeepAndHigh", MeshKind::Sphere, {0, 20, 90});
+    Mesh("Beside", MeshKind::Sphere, {12, 0, 0});
+    Mesh("Behind", MeshKind::Sphere, {0, 0, -20});
+    auto drawnAt = [&](float aspect) {
+        sel.Collect(world, aspect);
+        Names drawn = Drawn();
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    };
+    // 5 * 16 / 9 = 8.9 to each side.
+    EXPECT_EQ(drawnAt(16.f / 9.f), Names({"AcrossTheTop", "CloseAtTheSide", "DeepInside"}));
+    // A square window keeps the height and loses width, so x = 7 is now outside.
+    EXPECT_EQ(drawnAt(1.f), Names({"AcrossTheTop", "DeepInside"}));
+    // Twice the size reaches 10 in both directions.
+    cam.GetComponent<Camera>()->def().orthographicSize = 10.f;
+    EXPECT_EQ(drawnAt(1.f), Names({"AboveTheTop", "AcrossTheTop", "CloseAtTheSide", "DeepInside"}));
 }
 
 TEST_F(RenderSelectionTest, SphereInViewTable) {
@@ -195,6 +261,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenderSelection::SphereInView(vp, c.c, c.r), c.in) << c.c.x << "," << c.c.z;
+}
+
+TEST_F(RenderSelectionTest, SphereInOrthographicViewTable) {
+    // The eye is at the origin and looks along -z. The view is a box that reaches 8 to each side
+    // and 5 up and down, from depth 0.1 to depth 100.
+    const Mat4 vp = glm::ortho(-8.f, 8.f, -5.f, 5.f, 0.1f, 100.f) *
+                    glm::lookAt(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    struct Case {
+        Vec3 c;
+        float r;
+        bool in;
+    } cases[] = {
+        {{0, 0, -10}, 1.f, true},     // straight ahead
+        {{0, 0, 10}, 1.f, false},     // behind
+        {{0, 0, 0.5f}, 1.f, true},    // around the eye
+        {{0, 0, -150}, 1.f, false},   // past the far plane
+        {{0, 0, -150}, 60.f, true},   // ... but big enough to reach back in
+        {{7.5f, 0, -1}, 1.f, true},   // at the side, right in front of the eye
+        {{7.5f, 0, -99}, 1.f, true},  // ... and just as far to the side at the far end
+        {{8.5f, 0, -10}, 1.f, true},  // just over the side edge
+        {{9.5f, 0, -10}, 1.f, false},
+        {{0, 5.5f, -10}, 1.f, true},  // just over the top edge
+        {{0, 6.5f, -10}, 1.f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenderSelection::SphereInView(vp, c.c, c.r), c.in)
+            << c.c.x << "," << c.c.y << "," << c.c.z;
 }
 
 TEST_F(RenderSelectionTest, LightIsTheFirstActiveOneOrTheDefault) {
@@ -345,6 +438,8 @@
              sun.def().intensity = 2.f;
          },
          [&] { sunObject.SetActive(false); }},
+        {"projection", [&] { cam.GetComponent<Camera>()->def().orthographic = true; },
+         [&] { cam.GetComponent<Camera>()->def().orthographic = false; }},
         {"clear colour", [&] { cam.GetComponent<Camera>()->def().clearColor.r = 1.f; },
          [&] { cam.GetComponent<Camera>()->def().clearColor = CameraDef{}.clearColor; }},
     };
@@ -365,6 +460,22 @@
     EXPECT_NE(sel.signature(), still) << "window shape";
 }
 
+TEST_F(RenderSelectionTest, SignatureFollowsTheOrthographicViewHeight) {
+    CameraDef& def = Cam("Cam", 0, {0.f, 0.f, -10.f}, Orthographic(5.f)).GetComponent<Camera>()->def();
+    Mesh("Ball", MeshKind::Sphere, {0, 0, 0});
+    sel.Collect(world, 1.f);
+    const uint64_t still = sel.signature();
+    // The ball is in view either way; it only shows smaller in the taller view.
+    def.orthographicSize = 6.f;
+    sel.Collect(world, 1.f);
+    EXPECT_NE(sel.signature(), still) << "view height";
+    def.orthographicSize = 5.f;
+    sel.Collect(world, 1.f);
+    EXPECT_EQ(sel.signature(), still) << "view height undone";
+    sel.Collect(world, 2.f);
+    EXPECT_NE(sel.signature(), still) << "window shape";
+}
+
 TEST_F(RenderSelectionTest, RegistryForgetsDestroyedRenderers) {
     GameObject& a = Mesh("A", MeshKind::Sphere, {0, 0, 0});
     Mesh("B", MeshKind::Sphere, {0, 0, 0});
